The maintenance report test leaves parts of the printed log unchecked. No range starts on the date of an entry, and the entry count passed is always 3, so a wrong start bound or an ignored count would go unnoticed. It also does not check which lines head each page when a log runs over several pages, or what the mileage column is called for a vehicle kept in kilometres. Please cover these four points, so that a change to the report cannot break them silently. The existing checks should stay, and the report itself should not change.

The present test feeds `prints_the_range` two rows. The range 4/1 to 6/10 keeps the entries of 4/20 and 6/10, and the range 4/21 to 6/9 keeps none. The upper bound is therefore pinned to be inclusive, because 6/10 is both the end of the first range and the date of an entry. The lower bound is not pinned, because neither 4/1 nor 4/21 is the date of an entry. A layout that compared with a strict less-than at the start would pass both rows.

The entry count has a similar gap. The call passes the literal 3, which is the number of entries put into the log. The table is much larger than its contents, since the shared state keeps 1500 positions whatever the log holds, so the count is what tells the report where the entries end. With the count always equal to the number of entries, a report that ignored it and skipped positions by their dates alone would still produce the expected lines.

Two properties of the report are not looked at in this test. One is `heading_lines`, the number of leading lines that are printed again at the top of every further page. The text comparison cannot catch a wrong value there, because `as_text` gives the lines and not the heading mark. The other is the optional units argument of `lay_out_maint_report`: the call omits it, so only the default heading MILEAGE is ever compared.

For the start bound and the count I extend the existing data table, because the body of `prints_the_range` already compares the whole report. A `count` column replaces the literal 3, and the two current rows pass 3, so they check what they check today. Separate slots for these two cases would only repeat the expected title, headings and dash lines.

The first new row runs from 3/15 to 4/20 with a count of 3. The expected entry lines are "3/15/24" with " 27700 " and the started text, then "4/20/24" with " 28100 " and the tire rotation. Both bounds fall on entries here, so a strict comparison at either end loses a line and the row fails. Under the present rows, a report with a strict start bound gives exactly the expected output, because 4/20 is later than 4/1 and both neighbouring entries lie outside 4/21 to 6/9.

The second new row repeats the range 4/1 to 6/10 but passes a count of 2. Now only the 4/20 line is expected, although position 3 holds an entry of 6/10 whose date fits the range. Comparing it with the first row, which differs only in the count, shows that the count alone removes the line. The comment about the started entry also has to change, because it says that this entry never appears among the printed lines, and the row starting on 3/15 prints it.

For the heading I compare `heading_lines` with 5 in the shared body, so every row checks it. The expected text begins with a blank line, the title, another blank line, the column headings and the dashes, which makes five lines. The value must not depend on the range, so it is useful that the row without entries checks it too. A mark placed before the dashes would give 4, and one placed after the entries would give a number that varies with the row.

The number alone does not show what a reader of a long log sees, so I also want one case that breaks a report into pages. `report_pages` is part of the printer interface and takes a function for the line height, so the test can give every line the height 1 and needs neither paper nor fonts. With 12 entries the report has 5 heading lines, 12 entry lines and the closing dashes, 18 lines in all. I choose a page height of 10.5 so that ten lines fit and the result does not hang on how an exact fit is treated.

The pages then follow from the rule that every further page shows the heading lines first. The first page holds lines 0 to 9. The second holds lines 0 to 4 and then 10 to 14, and the third holds lines 0 to 4 and then 15 to 17, where 17 is the closing dash line. If the report marked no heading, the second page would start at line 10 and a reader would have columns without names, and this comparison would fail.

For the units I lay out the same one-entry log twice on one recording printer, first with default units and then with the distance set to kilometres. The expected text of the second report is the text of the first with only line 3 replaced. This also pins that the mileage is not converted: a vehicle's records hold the numbers in its own units, so " 28100 " must stand unchanged in both reports.

I take the expected heading from `unit_row(DistanceUnit::Kilometres).odometer_heading` instead of spelling it out. The unit table is meant to be the one place for a unit's words, and the report probably reads its heading from the same field, since the default caption in that field is MILEAGE. A literal here would tie this test to the wording of the table. I convert the caption with `QString::fromUtf8`, because it is a plain character pointer and not a literal.

I considered putting the units into the data table as another column, but that would push a structure through the test framework's type system for a single case. It would also add a units value to rows that are about dates. A loop over two values of `VehicleUnits` keeps the comparison direct, and the date range of that case is the single day 4/20, which again puts both bounds on one entry. No header and no production code has to change, because all the functions used are already declared in headers that the test reaches through its includes.

@@ -1,6 +1,7 @@
 // The printed maintenance log as the recording printer keeps it: the title
 // with today's date, the heading, the dash lines and one line per entry of
-// the range, each text in its column.
+// the range, each text in its column; the lines that head every page of a
+// long log, and the mileage heading in the vehicle's distance unit.
 #include <QtTest>
 
 #include "maint_fixtures.h"
@@ -33,10 +34,12 @@
     Q_OBJECT
 
 private slots:
-    // Both rows use one log with entries on 3/15, 4/20 and 6/10. The range 4/1–6/10 keeps 4/20 and
+    // All rows use one log with entries on 3/15, 4/20 and 6/10. The range 4/1–6/10 keeps 4/20 and
     // 6/10, so an entry dated on the end bound is printed. The range 4/21–6/9 falls between the
-    // two entries and prints no entry lines.
+    // two entries and prints no entry lines. The range 3/15–4/20 starts on the first entry and
+    // keeps it. With a count of 2 the entry in position 3 is left out, though its date fits.
     void prints_the_range_data() {
+        QTest::addColumn<int>("count");
         QTest::addColumn<QDate>("lo");
         QTest::addColumn<QDate>("hi");
         QTest::addColumn<QStringList>("entry_lines");
@@ -45,26 +48,34 @@
         // entry's text.
         const QString rotate = fixed_text(QStringLiteral("Rotate tires"));
         const QString oil = fixed_text(QStringLiteral("Change oil and filter"));
+        const QString log_started = fixed_text(QStringLiteral("Maintenance Log Started"));
         QTest::newRow("two of three entries")
-            << QDate(2024, 4, 1) << QDate(2024, 6, 10)
+            << 3 << QDate(2024, 4, 1) << QDate(2024, 6, 10)
             << QStringList{body_line("4/20/24", " 28100 ", rotate),
                            body_line("6/10/24", " 28500 ", oil)};
         QTest::newRow("range without entries")
-            << QDate(2024, 4, 21) << QDate(2024, 6, 9) << QStringList{};
+            << 3 << QDate(2024, 4, 21) << QDate(2024, 6, 9) << QStringList{};
+        QTest::newRow("range starting on an entry")
+            << 3 << QDate(2024, 3, 15) << QDate(2024, 4, 20)
+            << QStringList{body_line("3/15/24", " 27700 ", log_started),
+                           body_line("4/20/24", " 28100 ", rotate)};
+        QTest::newRow("entry beyond the count")
+            << 2 << QDate(2024, 4, 1) << QDate(2024, 6, 10)
+            << QStringList{body_line("4/20/24", " 28100 ", rotate)};
     }
 
     void prints_the_range() {
+        QFETCH(int, count);
         QFETCH(QDate, lo);
         QFETCH(QDate, hi);
         QFETCH(QStringList, entry_lines);
-        // The started entry on 3/15 lies before both ranges, so it never appears among the printed
-        // lines.
+        // The started entry on 3/15 lies before every range but the one that starts on its date.
         const std::vector<MaintEntry> log =
             table({started(QDate(2024, 3, 15)), entry(QDate(2024, 4, 20), 28100, "Rotate tires"),
                    entry(QDate(2024, 6, 10), 28500, "Change oil and filter")});
         ui::RecordingPrinter printer;
         // The title takes its date from the 6/15/24 passed here, not from any entry.
-        lay_out_maint_report(printer, QDate(2024, 6, 15), log, 3, lo, hi);
+        lay_out_maint_report(printer, QDate(2024, 6, 15), log, count, lo, hi);
         // The printer holds no report until end_document succeeds.
         QVERIFY(printer.end_document());
         QCOMPARE(printer.printed().size(), 1);
@@ -79,11 +90,51 @@
         QCOMPARE(report.as_text(), expected);
         // The report is placed 8 columns in from the left.
         QCOMPARE(report.origin_columns, 8);
+        // The five lines down to the first dashes head every page, whatever the range holds.
+        QCOMPARE(report.heading_lines, 5);
         // Only the first three lines (blank, title, blank) are at 12 points. The heading, dashes
         // and entries are at 10 points.
         for (int i = 0; i < report.lines.size(); ++i) {
             QCOMPARE(report.lines[i].font_points, i < 3 ? 12 : 10);
         }
+    }
+
+    // Twelve entries make 18 lines: 5 heading lines, the entries and the closing dashes. With
+    // every line 1 high, ten lines fit on a page of 10.5.
+    void repeats_the_heading_on_further_pages() {
+        QList<MaintEntry> entries;
+        for (int day = 1; day <= 12; ++day) {
+            entries.append(entry(QDate(2024, 5, day), 28000 + day, "Check tire pressure"));
+        }
+        ui::RecordingPrinter printer;
+        lay_out_maint_report(printer, QDate(2024, 6, 15), table(entries), 12, QDate(2024, 5, 1),
+                             QDate(2024, 5, 12));
+        QVERIFY(printer.end_document());
+        const QList<QList<int>> pages =
+            ui::report_pages(printer.printed().first(), [](int) { return 1.0; }, 10.5);
+        const QList<QList<int>> expected{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                         {0, 1, 2, 3, 4, 10, 11, 12, 13, 14},
+                                         {0, 1, 2, 3, 4, 15, 16, 17}};
+        QCOMPARE(pages, expected);
+    }
+
+    // A log holds its numbers in the vehicle's own units, so kilometres change the mileage
+    // heading and no other line.
+    void heads_the_mileage_in_the_vehicles_unit() {
+        const QDate day(2024, 4, 20);
+        const std::vector<MaintEntry> log = table({entry(day, 28100, "Rotate tires")});
+        VehicleUnits kilometres;
+        kilometres.distance = DistanceUnit::Kilometres;
+        ui::RecordingPrinter printer;
+        for (const VehicleUnits& units : {VehicleUnits{}, kilometres}) {
+            lay_out_maint_report(printer, QDate(2024, 6, 15), log, 1, day, day, units);
+            QVERIFY(printer.end_document());
+        }
+        QStringList expected = printer.printed().first().as_text();
+        expected[3] = body_line(
+            "DATE", QString::fromUtf8(unit_row(DistanceUnit::Kilometres).odometer_heading),
+            "DESCRIPTION");
+        QCOMPARE(printer.printed().last().as_text(), expected);
     }
 
     // Non-negative numbers get a blank before them, where a minus sign would stand, and a blank
